When the bookmarks dialog stores its rows, StoreRows empties slots and fills them in the same pass. It is only correct because the fill position never passes the row being read, so the function is hard to follow and easy to break. Filling the kept bookmarks and emptying the leftover slots should be separate, readable steps. The stored slots must come out exactly as they do today.

StoreRows runs one loop with two indexes. At row r it first empties slot r, and then, if that row's text box has text, it writes the row to slot j and advances j. This is correct, but only because j never exceeds r: if j could run ahead, a slot that had just been filled would be wiped on a later turn. The function needs a worked example and an extra comment to explain that ordering, which is a lot of care for an operation that only packs a list.

The values come from txtBookmark, Label1, lblSection and txtID, never from the slots themselves. Nothing therefore has to be emptied before it is filled, because each assignment replaces the old value completely. I can write the rows that still have text to the lowest slots first, counting them in next, and afterwards empty the slots from next up to kRows. Each slot in that range is then written in one of the two loops, and the dependency between the two indexes disappears. The four statements that empty a slot move into a small helper beside makeLabel, so the second loop reads as what it does.

Suppose row 0 holds "Alpha", row 2 holds "Beta" and the other rows are empty. Today slot 0 is emptied and filled with "Alpha", slot 1 is emptied, slot 2 is emptied before "Beta" goes to slot 1, and the later slots are emptied one by one. With two loops, "Alpha" goes to slot 0 and "Beta" to slot 1, next ends at 2, and the slots from 2 on are emptied. The final contents are identical. If no row has text, next stays 0 and the second loop empties the whole range, while with text in every row next reaches kRows and the second loop does nothing.

Another way is to fill a fresh core::BookmarkSlots and assign it to core_.bookmarks. I decide against it because the structure has ten slots while kRows is 9, so a whole assignment would also overwrite the last slot, which the present loop leaves alone. Bounding both loops by kRows keeps that slot out of reach. An emptied slot must also keep its exact form, with three empty strings and an ID of qint64 -1, since other code probably reads those IDs. The test on the text box stays the only condition, so a description deleted by hand still removes its bookmark.

The callback is not affected, because it only runs once StoreRows has returned. A test should fill rows 0 and 2, clear row 1, press OK and check the text, section, page and ID of every slot. It should also cover all rows cleared and all rows filled, and check that a value placed in the tenth slot survives.

@@ -27,6 +27,14 @@
 // height of 315 the last row ends at 4275, within the box's 4500.
 constexpr double kFirstRowTop = 600;
 constexpr double kRowStep = 420;
+
+// Leaves a slot without a bookmark: no texts, and an ID that is no section number.
+void clearSlot(core::BookmarkSlots& marks, size_t slot) {
+    marks.text[slot].clear();
+    marks.section[slot].clear();
+    marks.page[slot].clear();
+    marks.id[slot] = QVariant::fromValue(qint64(-1));
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const platform::Twips& twips,
                   platform::TwipRect rect) {
@@ -165,27 +173,26 @@
     }
 }
 
-// Packs the rows that still have text. With rows 0 and 2 filled and row 1 cleared, row 0 goes to
-// slot 0, slot 1 is emptied, and at r = 2 slot 2 is emptied before row 2 goes to slot 1, leaving j
-// at 2. Wiping slots on the way loses nothing, since the values come from the widgets.
+// Packs the rows that still have text into the lowest slots, then empties the slots left over.
+// With rows 0 and 2 filled and the others cleared, they go to slots 0 and 1, and the slots from 2
+// on are emptied. Overwriting a slot loses nothing, since the values come from the widgets.
 void frmBookMark::StoreRows() {
     core::BookmarkSlots& marks = core_.bookmarks;
-    size_t j = 0;
-    for (size_t r = 0; r < static_cast<size_t>(kRows); ++r) {
-        // Slot r is cleared before it can be filled: j never passes r.
-        marks.text[r].clear();
-        marks.section[r].clear();
-        marks.page[r].clear();
-        marks.id[r] = QVariant::fromValue(qint64(-1));
+    constexpr auto rows = static_cast<size_t>(kRows);
+    size_t next = 0;
+    for (size_t r = 0; r < rows; ++r) {
         // The text alone decides, not whether the row is visible, so a description deleted by hand
         // removes the bookmark just as Clear does.
         if (!txtBookmark[r]->text().isEmpty()) {
-            marks.text[j] = txtBookmark[r]->text();
-            marks.page[j] = Label1[r]->text();
-            marks.section[j] = lblSection[r]->text();
-            marks.id[j] = IdFromLabel(txtID[r]->text());
-            ++j;
+            marks.text[next] = txtBookmark[r]->text();
+            marks.page[next] = Label1[r]->text();
+            marks.section[next] = lblSection[r]->text();
+            marks.id[next] = IdFromLabel(txtID[r]->text());
+            ++next;
         }
+    }
+    for (size_t slot = next; slot < rows; ++slot) {
+        clearSlot(marks, slot);
     }
 }
 
